The joystick tests say little about what happens when a drag ends and what follows it. An ordinary release is not checked to end the drag, and neither is a second press taking over as the stick's centre. After Disable, only a leftover release is tried, not a fresh drag. The double-Enable test looks only at the start count, and the EndDrag test does not check that no drag value is reported, although its name promises that. Please cover these cases, so that a stick that keeps stale state or reports events twice fails the tests.

The joystick tests near the end of the file deal with how a drag stops, but they check less than their names claim. In DisableDuringADragEndsItOnceAndStopsListening, the pointer is released only after Disable has already ended the drag. That proves a late release does not add a second end, but it says nothing about a release that arrives while the stick is still listening. That release is the normal way for a player to let go, so it deserves a case of its own.

The "stops listening" half of that name is also weakly supported. After Disable, the only input is the leftover release, and a stick that ignores an end when no drag is running would pass even if it were still subscribed. A fresh press, move and release is the input that tells the two apart. With the press at (5, 5) and the move to (9, 9), a stick that is still subscribed would raise starts to 2 and record a value. The extended test expects starts and ends to stay at 1 and values to stay empty. It then calls Enable and presses again, expecting starts to reach 2, which shows that the silence came from Disable and not from input that had gone dead.

EnablingTwiceSubscribesOnce reads starts after a single press. If a second Enable left the start handler alone but added the drag handler again, the test would still pass, because nothing moves the pointer. With a move to (4, 5) before the step, a doubled drag handler gives two entries in values, and the new check expects exactly one. Size is still zero there, but the joystick's contract is to report the zero vector in that case, so the move is still recorded. I also release the pointer and expect one end. That check is weaker, since a guard on the dragging state could hide a doubled end handler, but it completes the set of three events at little cost.

EndDragEndsWithoutADragEvent checks ends and isDragging and never looks at values, so the "without a drag event" part of its name goes unchecked. The press does not move the knob, so values should be empty at that point, and one check straight after EndDrag catches an implementation that sends a final zero to recentre the stick. I do not go on to release the pointer in this test. Whether the stick swallows the provider's later end event after EndDrag probably depends on a guard in the implementation, and the joystick's documented contract does not settle it.

The new case for a second drag matters because the stick's centre is defined as the start of the drag. The first drag goes from (100, 100) to (100, 200) and is released. The second presses at (300, 200) and moves to (320, 200). Measured from its own press, the pull is 20 of a Size of 50, so the value is 0.4 along x and the knob sits at (320, 200). If the centre were left over from the first drag, the pull would be (220, 100), about 242 long, and the cap would turn it into a value of roughly (0.91, 0.41). The expected 0.4 therefore separates the two clearly.

In that test I clear values after the first release instead of counting across both drags. What matters is what the second drag reports, and a fixed index into a longer list would tie the case to how many steps the first drag produced. The first drag gets its own Step, so the clear happens after its events have been delivered.

I considered putting the release and the second drag into one long test. Separate cases are better here: a failure to end the drag and a failure to recentre are different faults, and the name of the failing test should say which one it is. The release case also checks that ends is still 0 while the pointer is held, so an end raised too early cannot pass as the right one.

The fixture's counters and list already hold everything these checks need, so no new helper or include is required. The existing expectations all stay, and the additions rest on the joystick's documented behaviour.

@@ -71,6 +71,36 @@
   EXPECT_EQ(joystick->Position, glm::vec2(100, 100));
 }
 
+TEST_F(JoystickOnDrags, AReleaseEndsTheDragOnce) {
+  harness.PointerDown({100, 100});
+  harness.Step();
+  EXPECT_EQ(ends, 0) << "still held";
+  harness.PointerUp({100, 100});
+  harness.Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(joystick->isDragging());
+}
+
+TEST_F(JoystickOnDrags, ASecondDragTakesItsOwnPressAsTheCentre) {
+  joystick->Size = 50;
+  harness.PointerDown({100, 100});
+  harness.PointerMove({100, 200});
+  harness.PointerUp({100, 200});
+  harness.Step();
+  values.clear();
+  // From its own press this pull is 20 of 50. From the first press it would be far past the rim.
+  harness.PointerDown({300, 200});
+  harness.PointerMove({320, 200});
+  harness.Step();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(joystick->StartPosition, glm::vec2(300, 200));
+  EXPECT_EQ(joystick->Position, glm::vec2(320, 200));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0].x, 0.4f, 1e-5);
+  EXPECT_NEAR(values[0].y, 0, 1e-5);
+}
+
 TEST_F(JoystickOnDrags, DisableDuringADragEndsItOnceAndStopsListening) {
   joystick->Disable();
   EXPECT_EQ(ends, 0) << "idle: nothing to end";
@@ -84,19 +114,37 @@
   harness.PointerUp({1, 1});
   harness.Step();
   EXPECT_EQ(ends, 1);
+  // A whole new drag goes by unheard; the press after Enable counts again.
+  harness.PointerDown({5, 5});
+  harness.PointerMove({9, 9});
+  harness.PointerUp({9, 9});
+  harness.Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(values.empty());
+  joystick->Enable();
+  harness.PointerDown({5, 5});
+  harness.Step();
+  EXPECT_EQ(starts, 2);
 }
 
 TEST_F(JoystickOnDrags, EnablingTwiceSubscribesOnce) {
   joystick->Enable();
   harness.PointerDown({1, 1});
+  harness.PointerMove({4, 5});
   harness.Step();
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(values.size(), 1u) << "one move, one drag event";
+  harness.PointerUp({4, 5});
+  harness.Step();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(JoystickOnDrags, EndDragEndsWithoutADragEvent) {
   harness.PointerDown({1, 1});
   harness.Step();
   joystick->EndDrag();
+  EXPECT_TRUE(values.empty()) << "no closing value is reported";
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(joystick->isDragging());
 }
